The selection can end up on a control the player cannot use. A view's remembered control is selected again even if it has since been disabled, hidden or blocked by a fade group. While the manager is idle, a selection whose control stops taking input that way is left there as long as it still counts as selected. A pad player is then stuck.

A remembered control that cannot be used should be passed over, and an unusable selection should move to a usable control when the usual rules offer one. With an input module that keeps no selection, controls should also no longer be selected and deselected again at once.

The selection is what keys and a pad act on, so a view is only playable without a pointer while the selection sits on a control that takes input. Three pieces of this class decide that: `SelectBestCandidate` chooses the target, `SetSelected` hands it to the event system, and `idle` notices when a new choice is needed. Each of them has a hole, and the first and the last of these holes reinforce each other.

`SelectBestCandidate` asks only whether `m_PreviouslySelected` still exists. An `ObjRef` reads as null once its object is destroyed, but a control that is merely disabled, inactive or switched off still reads as a live object, so it wins. The search for a first control is stricter: `FindFirstEnabledSelectable` requires `isActiveAndEnabled()` and `IsInteractable()`. The same function therefore applies two different standards, and the weaker one has priority.

`idle` then makes the mistake permanent. Its test is `!es || !es->currentSelectedObject()`, so it chooses again only when nothing is selected. A selection resting on a dead control is not null, and the routine passes over it frame after frame.

Take a view with two buttons, Play first and Continue second, where Continue is remembered and its own flag is turned off before the view opens again. With a pad in use, the present lines select Continue, because the reference is valid, and `idle` sees a non-null selection and leaves it. With the new lines `CanHoldSelection` is false for Continue, `ChooseSelection` goes on to the first usable control, and Play is selected.

The second example happens with no switch at all. The selected button sits in a panel whose fade group stops allowing input while the rest of the view stays usable. `Selectable` takes the selection away when its own flag is turned off, but its header promises nothing of the kind for a fade group above it. Today `currentSelectedObject()` presumably still returns the button, so nothing happens. After the change `idle` finds that the button cannot hold the selection and moves it to the remembered control, or to the first usable one when the pointer is not in use and the view does not set `skipAutoselect`.

I put the rule into one place, `ChooseSelection`, because both the end of a switch and `idle` need the same answer. It has to distinguish two outcomes that are easy to confuse. An empty `optional` means that the rules do not allow the manager to pick, so the selection is left alone. A null inside it means that the manager may pick but found nothing. `SelectBestCandidate` keeps today's result for that second case, which is to call `SetSelected` with null.

`idle` treats the null differently when something is already selected. A view may turn off a fade group over all its controls for a moment, for instance during a button animation. If I cleared the selection then, the player's place would be lost, and the first control would be picked once input returned. So a dead selection is replaced only by a usable control, and otherwise it stays. The simpler alternative of calling `SelectBestCandidate` for a dead selection as well would have this fault.

`CanHoldSelection` must not be too strict either. Game code can select an object that carries no `Selectable`, and nothing here can say whether that object is usable, so it passes as long as it is active. An object with several controls passes if one of them takes input, which matches the way `FindFirstEnabledSelectable` judges each control separately. Without that agreement the search could pick an object that the next idle frame rejects.

The pointer case changes in one respect. With the pointer in use and an unusable remembered control, today's lines select that control anyway. The new lines leave the selection as it is, because `ChooseSelection` returns empty. If nothing is selected, `idle` asks again every frame, so the remembered control is still selected once it becomes usable. A remembered control that can be used keeps its priority over the pointer and over `skipAutoselect`.

There is a timing question at the end of a switch. If the view's fade group did not yet allow input at that moment, the remembered control would fail the test, but so would the other controls under the same group. The selection would then be null and the next idle frame would choose again, with the remembered control first. I expect the group to be ready by then, since the view has reported itself open, but that should be checked with a view that has a fade group.

`SetSelected` belongs to the same concern. With any module other than `StandardInputModule` it selects the target and then selects null straight away, so the control receives a select and a deselect. Because nothing stays selected, `idle` asks for a choice again on the next frame, and the pair can repeat every frame. Asking the module first and passing null from the start gives the same final selection without the spurious messages. A select handler that runs under such a module today will no longer be called from here, which is the intended difference.

The search now also runs every frame while a dead selection has no replacement and the manager may pick. It fills a local vector each time, so I keep that vector in a runtime service instead, which the runtime header describes as the place for a game's state. It is cleared before each use, so pointers from an earlier search are never read. The search order and the test for each control stay as they are, and a null root still returns before the service is touched.

Everything can stay inside this source file. The helpers are free functions that take the view and the pointer flag as arguments, so the class needs no new members and the requests that callers such as the main menu and the game manager make keep their signatures. The comment at the top of the file has to mention the second duty of `idle`, because it speaks only of restoring a lost selection.

Tests should pin down a remembered control that is disabled, inactive, or under a blocking fade group, with a pad and with the pointer, and a usable one that still wins in both modes. For `idle` they should cover a selection that goes dead with an alternative present, the same with no alternative, where the selection must stay, and an active object without a control, which must be left alone. A counting select handler under a non-standard module should record no call while the selection remains null.

@@ -2,12 +2,15 @@
  * Runs view switching as a two-state coroutine machine. A request stores its target in nextView
  * and enters showView, whose routine closes currentView_, adopts nextView, opens it, runs the
  * stored callback and settles the selection before going back to idle. The idle routine then
- * restores a lost selection. Update works beside both, deriving pointer mode and cursor. Requests
- * never touch currentView_: it changes at one point, between fade-out and fade-in.
+ * restores a lost selection, and moves one whose control has stopped taking input to a control
+ * that does. Both take their target from ChooseSelection, which passes over controls the player
+ * cannot use. Update works beside both, deriving pointer mode and cursor. Requests never touch
+ * currentView_: it changes at one point, between fade-out and fade-in.
  */
 #include "ui/state_view_manager.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/singleton.h"
@@ -24,6 +27,48 @@
 #include "ui/state_view.h"
 
 namespace qs {
+
+namespace {
+
+// The buffer of FindFirstEnabledSelectable, kept by the runtime: the idle routine may search every
+// frame, and a search should not allocate each time. Its content means nothing between searches.
+struct ControlSearch {
+  std::vector<Selectable*> found;
+};
+
+// Whether keys and a pad can act on the control: it is enabled on an active object, and its own
+// flag and the fade groups above it allow input.
+bool TakesInput(const Selectable& control) {
+  return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
+// Whether the selection may rest on the object. One without any control passes while it is active:
+// game code may have selected it on purpose, and nothing here can judge it.
+bool CanHoldSelection(const SceneObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  bool hasControl = false;
+  bool takesInput = false;
+  object.ForEachComponent<Selectable>([&](const Selectable& control) {
+    hasControl = true;
+    takesInput = TakesInput(control);
+    return !takesInput;  // the first one that takes input settles it
+  });
+  return takesInput || !hasControl;
+}
+
+// The object the selection should go to in this view. Empty when the manager has no say, so the
+// selection is to be left alone; null inside when it may pick but no control can be used.
+std::optional<SceneObject*> ChooseSelection(const StateView* view, bool usingMouse) {
+  if (!view || !view->ui) return std::nullopt;
+  // A remembered control wins even with the pointer in use or skipAutoselect set, but only while
+  // it can be used: otherwise it would hold the selection where keys and a pad do nothing.
+  SceneObject* remembered = view->m_PreviouslySelected.get();
+  if (remembered && CanHoldSelection(*remembered)) return remembered;
+  if (usingMouse || view->skipAutoselect) return std::nullopt;
+  return StateViewManager::FindFirstEnabledSelectable(&view->ui->sceneObject());
+}
+
+}  // namespace
 
 const FSMTable<StateViewManager, StateViewManager::state> StateViewManager::kStates = {
     {state::idle, "idle", &StateViewManager::idle},
@@ -158,7 +203,15 @@
 Routine StateViewManager::idle() {
   while (currentState() == state::idle && currentView_) {
     EventSystem* es = EventSystem::current();
-    if (!es || !es->currentSelectedObject()) SelectBestCandidate();
+    SceneObject* selected = es ? es->currentSelectedObject() : nullptr;
+    if (!selected) {
+      SelectBestCandidate();
+    } else if (!CanHoldSelection(*selected)) {
+      // Replaced only by a control that can be used. With none the selection stays, so a view that
+      // blocks all its controls for a moment does not lose the player's place.
+      const std::optional<SceneObject*> better = ChooseSelection(currentView_.get(), isUsingMouse_);
+      if (better && *better) SetSelected(*better);
+    }
     // The axis is read second and wins when both move in one frame. Either result lasts until the
     // next Update recomputes the flag.
     if (Input::GetAxis("Mouse Y") != 0) isUsingMouse_ = true;
@@ -185,30 +238,28 @@
 }
 
 void StateViewManager::SelectBestCandidate() {
-  StateView* view = currentView_.get();
-  if (!view || !view->ui) return;
-  // A remembered control wins even with the pointer in use or skipAutoselect set.
-  if (SceneObject* remembered = view->m_PreviouslySelected.get()) {
-    SetSelected(remembered);
-  } else if (!isUsingMouse_ && !view->skipAutoselect) {
-    SetSelected(FindFirstEnabledSelectable(&view->ui->sceneObject()));
-  }
+  // A null choice is passed on: where the manager may pick and finds nothing, nothing is selected.
+  const std::optional<SceneObject*> target = ChooseSelection(currentView_.get(), isUsingMouse_);
+  if (target) SetSelected(*target);
 }
 
 void StateViewManager::SetSelected(SceneObject* target) {
   EventSystem* es = EventSystem::current();
   if (!es) return;
-  es->SetSelectedObject(target);
-  // Only the standard module keeps a selection; with any other nothing stays selected.
-  if (!dynamic_cast<StandardInputModule*>(es->currentInputModule())) es->SetSelectedObject(nullptr);
+  // Only the standard module keeps a selection; with any other nothing stays selected. Asked before
+  // selecting, or the target would hear a select and a deselect each time the idle routine, which
+  // then finds nothing selected, tries again.
+  const bool keepsSelection = dynamic_cast<StandardInputModule*>(es->currentInputModule()) != nullptr;
+  es->SetSelectedObject(keepsSelection ? target : nullptr);
 }
 
 SceneObject* StateViewManager::FindFirstEnabledSelectable(SceneObject* root) {
   if (!root) return nullptr;
-  std::vector<Selectable*> all;
+  std::vector<Selectable*>& all = Runtime::Current().Service<ControlSearch>().found;
+  all.clear();  // the search appends, and what an earlier one left may be destroyed by now
   root->GetComponentsInChildren(all, true);
   for (Selectable* s : all) {
-    if (s->isActiveAndEnabled() && s->IsInteractable()) return &s->sceneObject();
+    if (TakesInput(*s)) return &s->sceneObject();
   }
   return nullptr;
 }
